BM_ViewTestingEveryKey reports only a time, so a reader cannot tell how many key tests a drawing made or relate its time to the floor that BM_KeyTestsAlone measures. It should also report the number of key tests per drawing, without changing what is timed.

BM_ViewTestingEveryKey attaches the display that must see every key test as a call of its poll, draws once per iteration and leaves no counter behind. Its whole point is the cost of those calls, yet its result does not say how many there are. BM_KeyTestsAlone is described as the floor of exactly this case, and it already finds the number: it draws once on the display that sees keys as the window does and reads key_tests_seen_as_the_window. The view benchmark needs the same number under the name key_tests.

The display from attach_testing_every_key offers no count, and view_inputs.h declares one only for the display that sees keys as the window does. That display counts the tests inside quiet runs as well, so one drawing on it gives the full number. I therefore move the counting drawing out of BM_KeyTestsAlone into a small helper that both benchmarks call. Copying the three lines would also work, but then the view and its floor could drift apart in how they count, and the comparison rests on their using the same number.

The order of attaching matters. The helper leaves its own display attached, so each caller has to attach the display it times afterwards; BM_KeyTestsAlone already does this, and its comment should say so for the next user. The counting drawing runs before the benchmark loop, so it stays outside the measured time, although every call of the benchmark function pays for one additional drawing. The count belongs to one drawing, so it must not be divided by the iterations.

Take an input whose drawing makes 1000 key tests, run for 5 iterations. Today BM_ViewTestingEveryKey prints its time alone; afterwards it prints the time and key_tests = 1000, not 5000 or 200. BM_KeyTestsAlone still gets tests = 1000 for that input. A check should pin down that both benchmarks use equal counts for the same view and input, which presumably holds because each drawing starts from a freshly prepared state.

@@ -47,9 +47,22 @@
   for (auto _ : bench) view_inputs::draw_once(draw, input);
 }
 
+// How many key tests one drawing makes, counted by the display that sees
+// them as the window does. That display stays attached: a benchmark
+// attaches the one it times after this.
+long key_tests_of_one_drawing(view_inputs::Drawing draw, const Input& input) {
+  view_inputs::attach_seeing_keys_as_the_window();
+  view_inputs::draw_once(draw, input);
+  return view_inputs::key_tests_seen_as_the_window();
+}
+
+// key_tests is the number that BM_KeyTestsAlone makes for the same view and
+// input, so that the drawing can be set beside its floor.
 void BM_ViewTestingEveryKey(benchmark::State& bench, view_inputs::Drawing draw, Input input) {
+  const long tests = key_tests_of_one_drawing(draw, input);
   view_inputs::attach_testing_every_key();
   for (auto _ : bench) view_inputs::draw_once(draw, input);
+  bench.counters["key_tests"] = static_cast<double>(tests);
 }
 
 void BM_ViewSeeingKeysAsTheWindow(benchmark::State& bench, view_inputs::Drawing draw, Input input) {
@@ -62,9 +75,7 @@
 // The floor of seeing every key test as a call of the display: as many
 // key tests as the drawing makes, as a sweep makes them, and nothing else.
 void BM_KeyTestsAlone(benchmark::State& bench, view_inputs::Drawing draw, Input input) {
-  view_inputs::attach_seeing_keys_as_the_window();
-  view_inputs::draw_once(draw, input);
-  const long tests = view_inputs::key_tests_seen_as_the_window();
+  const long tests = key_tests_of_one_drawing(draw, input);
   view_inputs::attach_testing_every_key();
   const pc::KeyTests key_tests;
   for (auto _ : bench) {
